An empty doctor name currently stands for several different things. A doctor of pacs.tblDoctor whose name columns are all blank exists, yet adding a text for that doctor is refused with "No doctor has the radiologist code", and in the list such a doctor's texts look as if they had no radiologist. The same refusal appears when the doctor table cannot be read, which hides the real failure. A nameless doctor should be accepted and shown by doctor number, both in the list and in the name lookup. When the read fails while adding, the user should see the database's message and that nothing was written.

The trouble starts in `add`. It decides whether a radiologist code belongs to a doctor by calling `doctorName` and testing the returned string with `isEmpty()`. That string is a display text, and a display text is a poor answer to the question of whether a row exists.

`doctorName` returns an empty string whenever `r.empty()` is true, and it never looks at `r.error`. A failed query probably carries no rows, so it looks exactly like a doctor that is not there. When a row does come back, the result is whatever `radiologistName` makes of the three name columns. `lookups::displayName` leaves out blank parts, so three blank columns also give an empty string. `add` therefore receives the same value for a missing doctor, a nameless doctor and a failed read, and it reports all three as a missing doctor.

Take doctor 42, whose last, first and middle names are all blank. Today `add` with the code "42" parses the number, finds the row, gets "" as the name and answers "No doctor has the radiologist code 42. Nothing was written." That statement is false, and the user cannot fix it by typing another code. With the new lines the lookup reports the doctor as found, so `add` goes on to the INSERT and binds 42 as the radiologist.

The second example is a read that fails, say with the description "database is locked". Today the user who typed 42 gets the same sentence about a missing doctor and probably goes looking in the doctor table for a problem that is not there. With the new lines `add` returns "database is locked Nothing was written.", which names the cause and still makes clear that no text was stored.

Accepting a nameless doctor is not enough by itself. `list` uses `radiologistName` for its name column too, so a text stored for doctor 42 would appear with an empty radiologist and look like a general text that belongs to nobody. The header describes "" in that column as meaning no radiologist, so the list has to tell the two apart as well. I let `radiologistName` fall back to the doctor's number when the display name is empty. The number is what the user types as the code, so it is the most useful thing to show when there is no name.

For that fallback each row needs the doctor's own key, so the SELECT in `list` also reads `d.doctor_id`. I take it from the doctor side of the LEFT JOIN and not from `c.radiologist_id`. When the join finds no doctor, `d.doctor_id` is NULL, and `SqlResult::text` turns a null value into "". A text with no radiologist therefore keeps its empty name, and so does a text whose stored number matches no doctor. Using `c.radiologist_id` would put a bare number into the second kind of row and suggest a doctor that does not exist.

For the lookup itself I move the query out of `doctorName` into a small helper, `readDoctor`, in the anonymous namespace. It returns a `lookups::Name`, which already has the three parts I need: an error, a found flag and a name. Declaring another struct with the same members would gain nothing. The helper takes the parsed number and not the typed code, because both of its callers have already run `radiologistNumber`, and `add` would otherwise parse the same code twice.

A smaller fix would be to keep `add` calling `doctorName` and rely on the number fallback alone. That would cure the nameless doctor, since the returned string would no longer be empty, but a failed read would still be reported as a missing doctor. Giving `doctorName` an error parameter would cover that too, but it would alter a function that the dialogs call and whose declaration lives in the header. With the helper, its signature stays as it is.

`doctorName` keeps returning "" for a failed read, because it returns only a string and a database message in a name field would be mistaken for a name. What does change for its callers is the nameless doctor: the exam code dialog, which puts the result into `txtRadName`, will show 42 there instead of a blank. The restriction to doctors with `radiologist = 'Y'` moves into the helper unchanged, so a caller that asks for radiologists still gets "" for a doctor who is not marked as one.

In `add` the error has to be tested before the found flag, since a failed read leaves `found` false as well. I build the message with `platform::withNote`, which joins a failure and a note with a space, and I use the same closing sentence as the neighbouring refusals. The wording for a code that really has no doctor stays as it is. The check still runs against every doctor, and it is still skipped when the code gives no number, so a text without a radiologist causes no read of the doctor table.

Tests should pin the three outcomes separately. With a doctor whose name columns are blank, `add` should return "", `list` should show the number in the name column, and `doctorName` should return the same number. With a code that no doctor has, the present message should come back and no row should be stored. For the failed read, a test can make pacs.tblDoctor unreadable and check that the result contains the database's description and does not claim that the doctor is missing.

Two neighbouring cases deserve a check as well, because the fallback could disturb them. A text stored with no radiologist must still have an empty name in the list, and a doctor with only a last name must still be shown by that name and not by the number. The comments also need to follow: the one on `radiologistName` has to describe the fallback, and the file's opening comment should say who looks doctors up and what an empty name in the list means.

@@ -4,8 +4,11 @@
  * table and extra conditions follow the filter, and binds each value in the same order as its
  * placeholder is appended. add checks the exam, the text and the radiologist code before it
  * inserts. radiologistNumber parses every typed radiologist code here, for the filter, for
- * doctorName and for add, so a code it rejects is rejected everywhere. Every write returns the
- * database's message, or "" when it succeeded.
+ * doctorName and for add, so a code it rejects is rejected everywhere. readDoctor looks up the
+ * doctor of a parsed code for doctorName and add, and keeps a failed read apart from a missing
+ * doctor. A doctor whose name columns are all blank is shown by number, so an empty name in a row
+ * of list means that the text has no doctor. Every write returns "" when it succeeded, otherwise
+ * the database's message or the reason why the input was refused.
  */
 #include "refdata/ops/CodedTexts.h"
 
@@ -16,11 +19,31 @@
 
 namespace {
 
-// Joins the doctor's three name columns into one display name; list uses it for each LEFT JOIN row
-// and doctorName for its single row.
+// Joins the doctor's three name columns into one display name, or gives the doctor's number when
+// all three are blank; list uses it for each LEFT JOIN row and readDoctor for its single row. The
+// row must carry doctor_id of pacs.tblDoctor: it is NULL where the join found no doctor, and the
+// result is "" then.
 QString radiologistName(const platform::SqlResult& r, int row)
 {
-    return lookups::displayName(r.text(row, "name_last"), r.text(row, "name_first"), r.text(row, "name_middle"));
+    const QString name =
+        lookups::displayName(r.text(row, "name_last"), r.text(row, "name_first"), r.text(row, "name_middle"));
+    return name.isEmpty() ? r.text(row, "doctor_id") : name;
+}
+
+// The doctor of pacs.tblDoctor with the number. A failed read gives its error; no matching row
+// gives found false and an empty error. The name of a doctor that is found is never empty.
+lookups::Name readDoctor(platform::Database& db, int number, bool radiologistsOnly)
+{
+    QString sql = QStringLiteral("SELECT doctor_id, name_last, name_first, name_middle FROM pacs.tblDoctor "
+                                 "WHERE doctor_id = ?");
+    if (radiologistsOnly)
+        sql += QStringLiteral(" AND radiologist = 'Y'");
+    const platform::SqlResult r = db.query(sql, {number});
+    if (!r.ok())
+        return {r.error};
+    if (r.empty())
+        return {};
+    return {{}, true, radiologistName(r, 0)};
 }
 
 }
@@ -30,8 +53,9 @@
     // Only the station source reads pacs.tblExam, which has modality_code, so only it gets the
     // modality condition; the hospital exam table is filtered by name and radiologist only.
     const bool station = filter.source == ExamSource::Station;
-    QString sql = QStringLiteral("SELECT c.examcode_id, c.exam_id, e.exam_name, d.name_last, d.name_first, "
-                                 "d.name_middle, c.examcode FROM pacs.tblExamCode c JOIN %1 e ON e.exam_id = c.exam_id "
+    QString sql = QStringLiteral("SELECT c.examcode_id, c.exam_id, e.exam_name, d.doctor_id, d.name_last, "
+                                 "d.name_first, d.name_middle, c.examcode FROM pacs.tblExamCode c "
+                                 "JOIN %1 e ON e.exam_id = c.exam_id "
                                  "LEFT JOIN pacs.tblDoctor d ON d.doctor_id = c.radiologist_id WHERE 1 = 1")
                       .arg(station ? QStringLiteral("pacs.tblExam") : QStringLiteral("build_file.tbcoxrayExam"));
     QVariantList values;
@@ -62,6 +86,8 @@
                           "d.name_first, d.name_middle, c.examcode_id");
     const platform::SqlResult r = db.query(sql, values);
     RefRows result {r.error};
+    // The name column is "" only for a text without a doctor; a doctor without a name appears there
+    // by number, so that the text does not pass for one that belongs to nobody.
     for (int i = 0; i < r.rows.size(); ++i)
         result.rows << QStringList {r.text(i, "examcode_id"), r.text(i, "exam_id"), r.text(i, "exam_name"),
             radiologistName(r, i), station ? r.text(i, "examcode") : QString()};
@@ -106,11 +132,9 @@
     // dropped.
     if (!number)
         return {};
-    QString sql = QStringLiteral("SELECT name_last, name_first, name_middle FROM pacs.tblDoctor WHERE doctor_id = ?");
-    if (radiologistsOnly)
-        sql += QStringLiteral(" AND radiologist = 'Y'");
-    const platform::SqlResult r = db.query(sql, {*number});
-    return r.empty() ? QString() : radiologistName(r, 0);
+    // A failed read gives "" as well: the result is shown as a name, so it has no place for a
+    // message.
+    return readDoctor(db, *number, radiologistsOnly).name;
 }
 
 QString add(platform::Database& db, const QString& examId, const QString& text, const QString& radiologistCode,
@@ -128,10 +152,17 @@
     const std::optional<int> radiologist = radiologistNumber(radiologistCode, &error);
     if (!error.isEmpty())
         return error + QStringLiteral(" Nothing was written.");
-    // Passing false checks the code against every doctor, not only against those marked as
-    // radiologists.
-    if (radiologist && doctorName(db, radiologistCode, false).isEmpty())
-        return QStringLiteral("No doctor has the radiologist code %1. Nothing was written.").arg(*radiologist);
+    if (radiologist) {
+        // Passing false checks the code against every doctor, not only against those marked as
+        // radiologists.
+        const lookups::Name doctor = readDoctor(db, *radiologist, false);
+        // found is false after a failed read too, so the error is reported first; otherwise the
+        // user would be told that an existing doctor is missing.
+        if (!doctor.error.isEmpty())
+            return platform::withNote(doctor.error, QStringLiteral("Nothing was written."));
+        if (!doctor.found)
+            return QStringLiteral("No doctor has the radiologist code %1. Nothing was written.").arg(*radiologist);
+    }
     // When there is no radiologist, a typed NULL integer is stored, not 0.
     return db
         .exec(QStringLiteral("INSERT INTO pacs.tblExamCode (exam_id, examcode, radiologist_id, by_created) "
